The live process test builds a complete process list on each 10 ms poll while it waits for one renamed process to appear. On a busy machine this repeats a walk over every process just to learn about a single pid. Make the wait cheap and quick to notice the new name, keep the 10 s limit, and still require the process list to show that process under its start name.

The wait loop in SeesARealProcessByItsStartNameAndEndsIt calls ProcessScan::RunningProcesses() on every pass. It goes through the whole result looking for one pid with the name QORM_Hotel_Main.exe, and runs an EXPECT_NE against ::getpid() for each entry. If the name is not there yet, it sleeps 10 ms and starts again. RunningProcesses takes its data from /proc, so the cost of each pass grows with the number of processes on the machine, although the only open question is whether exec has run in a process whose pid is already known.

That question can be answered from /proc/<pid>/cmdline alone. I poll that file with testsupport::ReadAll and take one listing once the name is there. Shortening the sleep around the full listing would notice the name sooner, but it would multiply the expensive part. Lengthening it would save listings but make the test slower. With a single small read per pass, a 1 ms sleep is affordable, and the 10 s deadline stays.

The comparison has to look at argv[0] only. Before exec, the subshell probably still shows the command line of the bash it was forked from, and the -c argument of that bash contains QORM_Hotel_Main.exe. A substring search would therefore succeed too early, and the single listing could then miss the name. The arguments in cmdline are separated by NUL bytes, so building a string from c_str() cuts the text after argv[0]. For "bash\0-c\0(exec -a QORM_Hotel_Main.exe sleep 30)..." this gives "bash" and the wait goes on. For "QORM_Hotel_Main.exe\0" followed by "30\0" it gives the wanted name and the wait ends. If the file cannot be opened, ReadAll returns an empty string, which does not match either.

As an example, take a machine with 400 processes where the name appears on the third look. The present loop builds three listings, compares about 1200 entries and sleeps twice for 10 ms. The new wait does three small reads and sleeps twice for 1 ms, and one listing of about 400 entries follows. If the name is there at the first look, both forms build one listing, and the new one adds a single read.

What the test pins down must not weaken. The listing still has to contain the pid with exactly that name, and ASSERT_TRUE(seen) still decides. It becomes slightly stricter, because a listing that misses a process already running under its new name no longer gets another try. The check that the test process is absent from the list runs on that one listing instead of on each poll, and one listing is also all it gets today when the first poll succeeds. If the deadline passes, the listing is still taken and the assertion fails as before. The opening comment says that the test polls the list, so it has to describe the new order.

@@ -3,7 +3,8 @@
  * program's processes. The second is InstanceLock, which only one holder of a name can have at a
  * time. The name cases set the matching rule: the match ignores case, and it holds when the prefix
  * starts either the part after the last backslash or colon, or the whole name. The live test
- * starts a real renamed process and polls the list until that process shows up.
+ * starts a real renamed process, polls that process's own command line until the new name shows,
+ * and then takes one process list, which must contain it.
  */
 #include "InstanceLock.h"
 #include "ProcessScan.h"
@@ -52,20 +53,24 @@
         "bash -c '(exec -a QORM_Hotel_Main.exe sleep 30) >/dev/null 2>&1 & echo $!'", code);
     const pid_t pid = static_cast<pid_t>(std::stol(out));
 
-    // The process shows its start name once it has executed: asked again
-    // until then, for at most 10 s.
+    // The new name shows only after exec has run. Until then the process's own command line is
+    // read every 1 ms, for at most 10 s: one small file, where a listing walks all of /proc.
+    const std::filesystem::path commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+    // c_str() ends the text after argv[0]. The other arguments must not count, because the
+    // command line of bash, shown before exec, has the new name among them.
+    const auto startName = [&commandLine] {
+        return std::string(testsupport::ReadAll(commandLine).c_str());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (startName() != "QORM_Hotel_Main.exe" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The name is settled now, so a single listing has to show it.
     bool seen = false;
-    // The new name shows only after exec has run, so the list is polled every 10 ms for at most 10
-    // s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& p : ProcessScan::RunningProcesses()) {
-            seen = seen || (p.pid == pid && p.name == "QORM_Hotel_Main.exe");
-            EXPECT_NE(p.pid, ::getpid()); // never itself
-        }
-        if (!seen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    for (const auto& p : ProcessScan::RunningProcesses()) {
+        seen = seen || (p.pid == pid && p.name == "QORM_Hotel_Main.exe");
+        EXPECT_NE(p.pid, ::getpid()); // never itself
     }
     ASSERT_TRUE(seen);
 
